The boundary-step checks build their table rows with step(), and each row it builds moves the left plate 40 mm a year towards azimuth 90, due east. An eastward motion has no north component, so a reader that gets the north sign wrong, or mishandles westward motion, still passes. The tests should also feed the reader motions to the north, south, west and in between. They should check the east and north components that come back, including for a piece joined from two steps. Rows that need no particular direction should stay as short to write as they are now.

step() writes one row of the boundary-step table, and its callers choose the number, the name, the coordinates, the length and the class. The motion is not theirs to choose: VelocityLeft is always 40 and VelocityAzimuth is always 90. The only velocity check near the end of stepsJoinIntoPieces therefore sees a plate moving due east, and it expects 40 for x and 0 for y on the last piece.

That check is weaker than it looks. BoundaryPiece documents velocity as the mean velocity of the left plate relative to the right one, in mm a year, with components east and north. From a speed and an azimuth, the reader probably computes the east component with the sine and the north component with the cosine. At azimuth 90 the cosine is practically zero, so the north component is zero whatever sign it carries.

Take a reader that negates the north component by mistake. For the present row, with 40 at azimuth 90, it returns about (40, 0), and the 1e-9 tolerance accepts it. If the row holds azimuth 0 instead, the same reader returns (0, -40) where (0, 40) is right, and the check fails as it should. Similarly, a reader that drops the sign of the east component passes at 90 and is caught only at an azimuth such as 270.

What is missing is a way to say which direction a row moves in. I give step() a last parameter, velocityAzimuth, with a default of 90. Calls that leave it out still produce exactly the row they produce now. For example, step(5, "AF-AN", 10, -50, 11, -50, 80, "OSR") still gives "5,AF-AN,TRUE,10,-50,11,-50,80,0,40,90,0,0,0,0,OSR,TRUE,FALSE", while a further argument of 270 changes only the 90 to 270. I could write the raw rows by hand in the new test, but eighteen fields per row are hard to read and would repeat the column order that step() exists to keep in one place.

The format string needs some care. QString::arg replaces the lowest-numbered marker that is left, so the order of the arg calls has to match the numbering. I make the azimuth %8 and move the class to %9, which keeps the markers ascending along the row, and I pass the azimuth just before the class. A double of 90 is printed as "90" by default, so the text of the existing rows does not change. The comment above step() calls the azimuth fixed, which stops being true, so it has to describe the default instead.

The main test is data-driven, like its neighbours. Its rows are the four compass points and two directions in between. Azimuths 0, 90, 180 and 270 each leave one component at zero and pin the sign of the other. Azimuth 30 gives (20, 40·√3/2), about (20, 34.64); because the two components differ, exchanged axes would show up there. Azimuth 315 gives a negative east component and a positive north one of equal size, which checks that the signs are independent.

Each of those rows goes through two steps of 80 and 120 km that share a name, a class and a meeting point, so the reader joins them into one piece. Both steps carry the same azimuth on purpose. The header promises a mean, but I have not confirmed whether it is weighted by length. With equal velocities, either kind of mean gives 40 mm a year, whereas adding the two steps up without dividing would give 80. The test pins down what is documented and does not guess at the weighting.

stepsJoinIntoPieces is also worth sharpening, because it reads several pieces from one file. I turn its TO/PA step to azimuth 270 and expect (-40, 0) for that piece, while the AF-AN step after it still moves east with (40, 0). If the reader carried a velocity total over from one piece to the next, those two expectations would expose it. The first piece, joined from two steps of 500 km, should come back as (40, 0) as well. The class and the name of the TO/PA step stay as they are, so the check that TO is the overriding plate has the same input as before.

I keep the 1e-9 tolerance that the velocity check already uses. The sine and cosine of whole multiples of 90° are not exactly zero in floating point, but multiplied by 40 the error is around 1e-14, far below the limit. On a failure, the data-driven test prints the two components it received, so a wrong sign can be recognised at once.

I leave speedMmYear out. It is documented as the mean relative speed, but which column it comes from still has to be checked, and this work is about direction. Production code does not change either: the expected values follow from the documented meaning of velocity and from the eastward case that is already checked, so the reader should satisfy them as it stands.

@@ -50,15 +50,16 @@
     "AzimuthCenter,VelocityLeft,VelocityAzimuth,VelocityDivergent,VelocityRightLateral,Elevation,SeafloorAge,"
     "StepClass,StepContinuity,Orogen\n";
 
-// Builds one row of the step table. Only the number, name, start and end coordinates, length and
-// class vary; the other fields are fixed: AzimuthCenter 0, VelocityLeft 40, VelocityAzimuth 90,
-// then zeros up to SeafloorAge, and StepContinuity TRUE, Orogen FALSE. For example, step(5,
+// Builds one row of the step table. The number, name, start and end coordinates, length, class and
+// VelocityAzimuth vary; the other fields are fixed: AzimuthCenter 0, VelocityLeft 40, zeros from
+// VelocityDivergent to SeafloorAge, and StepContinuity TRUE, Orogen FALSE. For example, step(5,
 // "AF-AN", 10, -50, 11, -50, 80, "OSR") gives
-// "5,AF-AN,TRUE,10,-50,11,-50,80,0,40,90,0,0,0,0,OSR,TRUE,FALSE". The fixed 40 at azimuth 90 is
-// the eastward velocity that stepsJoinIntoPieces checks.
-QByteArray step(int n, const char *name, double lon0, double lat0, double lon1, double lat1, double km, const char *cls)
-{
-    return QStringLiteral("%1,%2,TRUE,%3,%4,%5,%6,%7,0,40,90,0,0,0,0,%8,TRUE,FALSE\n")
+// "5,AF-AN,TRUE,10,-50,11,-50,80,0,40,90,0,0,0,0,OSR,TRUE,FALSE". The left plate thus moves at 40
+// mm a year towards velocityAzimuth, clockwise from north: east when it is left out.
+QByteArray step(int n, const char *name, double lon0, double lat0, double lon1, double lat1, double km, const char *cls,
+                double velocityAzimuth = 90)
+{
+    return QStringLiteral("%1,%2,TRUE,%3,%4,%5,%6,%7,0,40,%8,0,0,0,0,%9,TRUE,FALSE\n")
         .arg(n)
         .arg(QLatin1String(name))
         .arg(lon0)
@@ -66,6 +67,7 @@
         .arg(lon1)
         .arg(lat1)
         .arg(km)
+        .arg(velocityAzimuth)
         .arg(QLatin1String(cls))
         .toUtf8();
 }
@@ -123,6 +125,8 @@
     void stepsJoinIntoPieces();
     void unusableStepsAreRefused_data();
     void unusableStepsAreRefused();
+    void velocityFollowsItsAzimuth_data();
+    void velocityFollowsItsAzimuth();
     void shortTransformsJoinTheRidge();
     void teethStandOnTheOverridingPlate();
     void teethSide_data();
@@ -382,7 +386,7 @@
     const QByteArray csv = kStepsHeader + step(1, "NZ\\SA", -76, -45, -75, -40, 500, "SUB")
         + step(2, "NZ\\SA", -75, -40, -74, -35, 500, "SUB")   // continues: same piece
         + step(3, "NZ\\SA", -74, -35, -73, -30, 400, "OCB")   // another class: a new piece
-        + step(4, "TO/PA", -175, -24, -174, -15, 900, "SUB")  // another boundary
+        + step(4, "TO/PA", -175, -24, -174, -15, 900, "SUB", 270)  // another boundary, moving west
         + step(5, "AF-AN", 10, -50, 11, -50, 80, "OSR");
     QString error;
     const QList<BoundaryPiece> pieces = readBoundarySteps(writeFile(dir, QStringLiteral("s.csv"), csv), &error);
@@ -399,6 +403,10 @@
     QCOMPARE(pieces.at(3).margin(), Margin::Constructive);
     // VelocityLeft 40 mm a year towards azimuth 90: east
     QVERIFY(std::abs(pieces.at(3).velocity.x() - 40) < 1e-9 && std::abs(pieces.at(3).velocity.y()) < 1e-9);
+    // the piece before it moves west: each piece has its own motion
+    QVERIFY(std::abs(pieces.at(2).velocity.x() + 40) < 1e-9 && std::abs(pieces.at(2).velocity.y()) < 1e-9);
+    // two joined steps: the mean of their velocities, not the sum
+    QVERIFY(std::abs(pieces.at(0).velocity.x() - 40) < 1e-9 && std::abs(pieces.at(0).velocity.y()) < 1e-9);
 }
 
 // The rows are: a class code that is not recognised, a StartLong field holding "x", a name with no
@@ -424,6 +432,40 @@
     // A path with no file behind it must also give no pieces. The error text is not checked again
     // here.
     QVERIFY(readBoundarySteps(dir.filePath(QStringLiteral("missing.csv")), &error).isEmpty());
+}
+
+// The velocity's x is its east component and y its north one. At 40 mm a year, azimuth 30 gives
+// x = 40·sin 30° = 20 and y = 40·cos 30° = 40·√3/2.
+void TestMappe::velocityFollowsItsAzimuth_data()
+{
+    QTest::addColumn<double>("azimuth");
+    QTest::addColumn<QPointF>("expected");
+
+    QTest::newRow("north") << 0.0 << QPointF(0, 40);
+    QTest::newRow("east") << 90.0 << QPointF(40, 0);
+    QTest::newRow("south") << 180.0 << QPointF(0, -40);
+    QTest::newRow("west") << 270.0 << QPointF(-40, 0);
+    // unequal components: exchanged axes would show
+    QTest::newRow("nearer north than east") << 30.0 << QPointF(20, 40 * std::sqrt(3.0) / 2);
+    QTest::newRow("north-west") << 315.0 << QPointF(-40 * M_SQRT1_2, 40 * M_SQRT1_2);
+}
+
+void TestMappe::velocityFollowsItsAzimuth()
+{
+    QFETCH(double, azimuth);
+    QFETCH(QPointF, expected);
+    QTemporaryDir dir;
+    // Two steps of different lengths that join into one piece. They move alike, so their mean is
+    // the motion of either.
+    const QByteArray csv = kStepsHeader + step(1, "AF-AN", 10, -50, 11, -50, 80, "OSR", azimuth)
+        + step(2, "AF-AN", 11, -50, 12, -49, 120, "OSR", azimuth);
+    QString error;
+    const QList<BoundaryPiece> pieces = readBoundarySteps(writeFile(dir, QStringLiteral("s.csv"), csv), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(pieces.size(), 1);
+    const QPointF v = pieces.first().velocity;
+    QVERIFY2(std::abs(v.x() - expected.x()) < 1e-9 && std::abs(v.y() - expected.y()) < 1e-9,
+             qPrintable(QStringLiteral("%1,%2").arg(v.x()).arg(v.y())));
 }
 
 // Every step changes class, so the reader keeps five pieces. With 400 as the limit, the 60 km
